The cycle collector benchmark claims to time the pass alone, but its figures include other things. In the garbage case, freeing the benchmark's own list of rings is timed together with the pass. In the live case, the first timed pass starts from more possible roots than the later ones. The ns_per_value counter also holds seconds, so JSON and CSV reports are off by a factor of a billion for anyone who trusts the name. Time only the pass, give every live iteration the same starting state, and report the per-value cost as time_per_value, in seconds.

The figures are there to show whether a full pass grows linearly with the number of values, so whatever sits inside the timed region has to be the pass. I see two places where that does not hold, and one place where the reported number does not match its label. All three distort the same result, so I treat them together.

The first is in BM_FullPassFreesGarbageRings. The vector heads is declared inside the loop body after PauseTiming, but its scope ends after ResumeTiming and after the call to lmr_cyc_pass. Its destructor therefore runs on the clock in each iteration. With four records per ring and 1048576 values, heads holds 262144 pointers, which is 2 MiB on a 64-bit platform, and the allocator may return a block of that size to the system. That cost has nothing to do with the collector, and it need not scale the way the pass does.

The vector has to be gone before ResumeTiming. I could call PauseTiming again after the pass, but the destructor would still run at the end of the body, and the extra pause would only add overhead. Declaring heads outside the loop and clearing it would also work, but it keeps state alive that nobody needs. A small function that builds the rings, releases each head and returns is simpler. The temporary vector in its range-for lives until that loop ends and is destroyed before the function returns, so the timer restarts with only the garbage left.

The second is in BM_FullPassWalksLiveRings. The comment in its loop promises a possible root per ring, and the loop retains and releases each head to get that. However, a release that leaves a count above zero puts the value in a root buffer, and buildRings gives up its references to the other three records of each ring as well. So the first timed pass probably starts from four roots per ring, and on values that are still young. For 1024 values that is 1024 roots in the first iteration, against the intended 256.

One untimed lmr_cyc_pass(LMR_CYC_MATURE) between building and the loop deals with those leftovers. The first timed pass then starts from the state that the second one starts from today, because exactly one full pass has gone before it. I prefer this to releasing records differently in buildRings, because the garbage case uses the same builder and its graph should not change. The pass cannot free these rings, since the program still holds one reference to each head.

The third is the counter. kIsIterationInvariantRate with kInvert gives the elapsed time divided by iterations and values, and the library measures that time in seconds. If a pass over 1024 values takes 10.24 microseconds, ns_per_value holds 0.00000001, although the name promises 10. The console hides the mistake because it prints the number with an SI prefix, but the JSON and CSV reports carry the raw seconds.

Scaling by a billion would make the name true in the files, but recent versions of the library append an "s" to inverted rates on the console, so 10 nanoseconds would then read as 10 seconds. Renaming the counter to time_per_value is correct in every report: the value in the example stays 0.00000001 and is now labelled as a time. Any script that reads ns_per_value has to follow the new name, and I accept that because such a script gets a number in the wrong unit today. Both benchmarks set the same complexity and counter, so I put that in one function, which keeps the name and the unit from drifting apart.

The opening comment has to change too, since it describes what is timed and should state the counter's unit. The program prints figures and asserts nothing, so the checks are made by reading its output. A JSON report should contain time_per_value for both benchmarks, and multiplying it by the number of values should give the CPU time of one iteration in seconds. For the live case, lmr_cyc_nbuffered read just before ResumeTiming should be the same in the first iteration as in the second.

@@ -1,9 +1,11 @@
 // Cost of the cycle collector against the number of values it has to walk:
 // garbage rings that a full pass frees, and live rings that a full pass walks
-// and keeps. Each iteration's graph is built with the timer paused, so the
-// figures are the pass alone; the fitted complexity and the time per value
-// show whether the cost grows linearly. The threshold is set so high that no
-// pass runs while a graph is built. Prints figures only.
+// and keeps. Graphs are built, and the lists used to build them freed, while
+// the timer is not running, so the figures are the pass alone; live rings go
+// through one untimed pass first, so that all timed passes start alike. The
+// fitted complexity and time_per_value (in seconds) show whether the cost
+// grows linearly. The threshold is set so high that no pass runs while a graph
+// is built. Prints figures only.
 
 #include <cstdint>
 #include <cstdlib>
@@ -65,25 +67,42 @@
     return heads;
 }
 
+// The same rings with the program's references given up: garbage for the next
+// pass. The list of heads is freed before this returns, so a caller that has
+// paused the timer does not time it.
+void buildGarbageRings(size_t values) {
+    for (Record* h : buildRings(values))
+        lmr_cyc_release(h);
+}
+
+// Reports the size for the fitted complexity and the time of one pass divided
+// by `values`. An inverted rate is in seconds: the console scales it with an
+// SI prefix, the JSON and CSV reports hold the plain number.
+void reportCost(benchmark::State& state, size_t values) {
+    state.SetComplexityN((int64_t)values);
+    state.counters["time_per_value"] =
+        benchmark::Counter((double)values, benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
 void BM_FullPassFreesGarbageRings(benchmark::State& state) {
     const size_t values = (size_t)state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<Record*> heads = buildRings(values);
-        for (Record* h : heads)
-            lmr_cyc_release(h);
+        buildGarbageRings(values);
         state.ResumeTiming();
         benchmark::DoNotOptimize(lmr_cyc_pass(LMR_CYC_MATURE));
     }
-    state.SetComplexityN((int64_t)values);
-    state.counters["ns_per_value"] =
-        benchmark::Counter((double)values, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    reportCost(state, values);
 }
 
 void BM_FullPassWalksLiveRings(benchmark::State& state) {
     const size_t values = (size_t)state.range(0);
     std::vector<Record*> heads = buildRings(values);
+    // Building leaves the other three records of each ring as possible roots
+    // too. An untimed pass deals with them, so that the first timed pass finds
+    // what the later ones find.
+    lmr_cyc_pass(LMR_CYC_MATURE);
     for (auto _ : state) {
         state.PauseTiming();
         for (Record* h : heads) { // a possible root per ring
@@ -96,10 +115,7 @@
     for (Record* h : heads)
         lmr_cyc_release(h);
     lmr_collect_cycles();
-    state.SetComplexityN((int64_t)values);
-    state.counters["ns_per_value"] =
-        benchmark::Counter((double)values, benchmark::Counter::kIsIterationInvariantRate |
-                                               benchmark::Counter::kInvert);
+    reportCost(state, values);
 }
 
 } // namespace
